When EverySampleAsTheRuleGivesIt fails, it prints the starts of two long sample runs and the form, width and intensity of the page. It does not say which sample is wrong unless the difference lies in the first few. A failure there should name the line, pixel and colour of the first wrong sample, both values, and the page samples around it. The check must stay as strict.

The rule test compares two vectors of uint8_t with EXPECT_EQ: what Whole gives and what Reference gives, both passed through SamplesOf. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for any but the narrowest pages the two printed runs can look identical although the vectors differ. The streamed text adds the number of samples, the planar flag, the width and the intensity, which describe the page but do not locate the fault.

A fault in edge emphasis is best understood from its place. A wrong value at the last pixel of a row suggests the handling of row ends, while one in the middle of a row suggests something else. I also want the 3 x 3 source samples, because the rule depends on nothing else apart from the intensity, and the intensity is already in the message. With these, someone can work out the expected value by hand without a debugger.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE, so the existing streamed text still follows. A loop with one EXPECT_EQ per sample would also give the position, but a broken pass could then flood the log with hundreds of failures for one page. Returning a std::string would work too, but AssertionResult is made for this and needs no further include. Success still requires the two vectors to be equal, so the test is no weaker. A difference in length gets its own message, because std::mismatch with three iterators must not run past the shorter vector.

Take an interleaved colour page 67 pixels wide and 9 lines high, where only sample 700 is wrong. Each row has 201 samples, so 700 is line 3, offset 97 in the row, which is pixel 32, colour 1. At present both printed runs stop after 32 equal values, and the reader learns nothing about sample 700. With the new message the failure says line 3, pixel 32, colour 1, then the value got, the value the rule gives, and three groups of three page samples. For a grey page 2 pixels wide, sample 3 is line 1, pixel 1; there the right-hand column of the neighbourhood repeats pixel 1, since no pixel 2 exists.

The layouts need some care. A line-sequential line is three rows, so the row number is divided by the number of planes to get the line, and the remainder is the colour. In interleaved pages the colour is the offset modulo the samples per pixel. One of the two terms is always 0, so their sum serves both layouts. Neighbours are clamped by whole pixels and by lines of the same plane, so they never mix colours. The values are cast to int, because a uint8_t would be streamed as a character. The test should keep pinning equality for the same widths and intensities as now, and the new text appears only when that equality fails.

@@ -182,6 +182,35 @@
   return samples;
 }
 
+// Whether the library's samples are the rule's. When they are not, the
+// message places the first one that differs and gives the page's 3 x 3
+// samples around it (edges repeated), to work the rule by hand.
+testing::AssertionResult SamplesAgree(const Image& page, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& rule) {
+  if (got == rule) return testing::AssertionSuccess();
+  if (got.size() != rule.size())
+    return testing::AssertionFailure() << got.size() << " samples, the rule gives " << rule.size();
+  const int planes = page.info.lineSequential == 1 ? 3 : 1;
+  const int spp = planes == 3 ? 1 : page.info.samplesPerPixel;
+  const int w = page.info.width, h = page.info.lines, n = w * spp;
+  const std::vector<uint8_t> source = SamplesOf(page, page.bytes);
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), rule.begin()).first - got.begin());
+  const int row = int(first) / n, i = int(first) % n;
+  const int y = row / planes, plane = row % planes;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << y << ", pixel " << i / spp << ", colour " << plane + i % spp << ": "
+         << int(got[first]) << ", the rule gives " << int(rule[first]) << "; the page around it";
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int near = std::clamp(y + dy, 0, h - 1) * planes + plane;
+    result << (dy == -1 ? ":" : " /");
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = std::clamp(i / spp + dx, 0, w - 1);
+      result << " " << int(source[size_t(near * n + x * spp + i % spp)]);
+    }
+  }
+  return result;
+}
+
 // Pages of noise, of flat areas with steps and of grain, in every layout and
 // with every option: each sample as the rule gives it, row ends included.
 TEST(ZerudEdge, EverySampleAsTheRuleGivesIt) {
@@ -194,7 +223,8 @@
         page.bytes[i] = uint8_t((i / 7 % 3 == 0 ? 40 : 210) + (page.bytes[i] & 3));
       for (int32_t intensity : {1, 2, 3, 5, 5 | kZerudEdgeQuiet, 4 | kZerudEdgeBounded,
                                 5 | kZerudEdgeQuiet | kZerudEdgeBounded, 9}) {
-        EXPECT_EQ(SamplesOf(page, Whole(page, intensity)), SamplesOf(page, Reference(page, intensity)))
+        EXPECT_TRUE(SamplesAgree(page, SamplesOf(page, Whole(page, intensity)),
+                                 SamplesOf(page, Reference(page, intensity))))
             << f.samples << " samples, planar " << f.planar << ", width " << width << ", intensity " << intensity;
       }
     }
